The plain control window tells the user what is set up to be shared, but not whether the output is actually showing it. When the output is blank, still starting or failed, the window looks the same as when everything works.

Please show the current state of the output below the sharing summary, with the reason when it is blank or failed, and keep it current. When the output is blank because of panic hide or missing capture permission, the user should also be able to end the hide or request access right there. The summary itself should stay as it is.

The control window currently puts `m_summary` under the header and lets a stretch follow it directly. The signals wired to `syncSummary` just before the initial sync concern the choice of what to share, such as `displaysChanged` and `selectedDisplayIDChanged`. Nothing there listens to the capture side. The window therefore describes the intention to share, and a user who reads it can easily take that for the result.

The view model already knows the result. `MainViewModel` exposes `streamStatus()` and emits `streamStatusChanged`, and `StreamStatus` distinguishes idle, starting, running, blank with an `OutputBlankReason`, and failed with a message. There is even a user-facing `title()` for each blank reason. What is missing is only the place in this window that displays it, so I can stay within the existing interfaces and need no new state in the view model.

I want a separate line rather than a fourth part of the summary. The summary is a compact description of the configuration, and its text should not change for anyone who relies on it. A failure message can also be much longer than a rule count. The new label therefore wraps its text, and it takes the stretch of its row so that the button beside it keeps its natural width. I set the label to plain text as well, because a failure message is arbitrary text and a `QLabel` would otherwise try to detect markup in it.

The wording lives in `statusText`, a small function that switches over `StreamStatus::Kind`. It gives one short sentence per state and reuses `title()` for the blank reason, so this window does not invent its own names for the reasons. Dereferencing `blankReason()` in the blank case is safe, since the only factory for that kind, `StreamStatus::blank`, takes a reason. The strings go through `SimpleControlWindow::tr`, which keeps them in the same translation context as the rest of the window.

Two blank reasons have an obvious remedy that the view model offers as a single call: `setPanicHidden(false)` for `panicHidden` and `requestScreenRecordingAccess()` for `permissionMissing`. For these, `remedyText` returns a button label, and for every other status it returns an empty string, which hides the button. I considered a retry button for the failed state too. However, whether scheduling another capture update makes the engine start again after a failure depends on the engine, and I would have to check that first. A button that may do nothing is worse than none, so a failure only gets its message.

Take a status of `StreamStatus::blank(OutputBlankReason::panicHidden)`. Under the present lines the window shows its summary and no trace of the hide. With the new lines the status row reads "Output blank: " followed by the title of that reason, and a "Resume Sharing" button appears next to it. For `StreamStatus::failed("No display")` the present window again shows nothing about it, while the new row reads "Output failed: No display" and has no button.

The click handler reads the status from the view model at the moment of the click instead of remembering which remedy was last displayed. That way the window keeps no second copy of the state that could drift. I call `setPanicHidden(false)` rather than `togglePanicHidden()` on purpose. The capture update is debounced, so the status probably stays blank for a moment after the click, and an impatient second click must not hide the output again. With the setter, the second call finds an unchanged value and has no effect.

The update itself is a lambda in the constructor that captures the label and the button. A member function like `syncSummary` would be the more familiar shape, but it would need two more members and a declaration in the class, and no other code in the window needs these widgets. The lambda is connected to `streamStatusChanged` with `this` as the context object, so the connection ends with the window. It is also called once during the initial sync, because the signal covers only later changes and a window can be created while capture is already running.

On the layout side, the row goes directly beneath the summary and above the stretch. The window gains one row of height, and a wrapped failure message may take more. The header comment of the file describes the window from top to bottom and says what is recomputed from signals, so it has to mention the status as well.

A test should pin down the status text for each of the five kinds, both at construction and after `streamStatusChanged`. It should check that the button is hidden for running, for failed and for a blank reason such as `noDisplaySelected`, and that it is offered for the two reasons with a remedy. It should also click the button under `panicHidden` twice and expect `isPanicHidden()` to be false after both clicks. Finally, the summary text should be identical whatever the stream status is.

@@ -1,12 +1,14 @@
 /*
- * Builds the plain control window: a title and menu button on top, the sharing summary, and a
- * bottom row with the output button, Always on Top and Quit. The summary and the output button's
- * label are recomputed from the view model and window registry each time their signals fire, and
+ * Builds the plain control window: a title and menu button on top, the sharing summary, the
+ * output status with a button for what the user can put right, and a bottom row with the output
+ * button, Always on Top and Quit. The summary, the status and the output button's label are
+ * recomputed from the view model and window registry each time their signals fire, and
  * Always on Top is bound both ways to the view model. The output button toggles the output window
  * through the registry and keeps no visibility state of its own.
  */
 #include "control/SimpleControlWindow.h"
 
+#include "capture/StreamStatus.h"
 #include "coordination/MainViewModel.h"
 #include "presentation/WindowRegistry.h"
 
@@ -20,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The state of the output in one sentence, with the reason when it is blank or failed.
+QString statusText(const StreamStatus& status)
+{
+    switch (status.kind()) {
+    case StreamStatus::Kind::idle:
+        return SimpleControlWindow::tr("Output not started");
+    case StreamStatus::Kind::starting:
+        return SimpleControlWindow::tr("Output starting");
+    case StreamStatus::Kind::running:
+        return SimpleControlWindow::tr("Output live");
+    case StreamStatus::Kind::blank:
+        // A blank status always carries its reason.
+        return SimpleControlWindow::tr("Output blank: %1").arg(title(*status.blankReason()));
+    case StreamStatus::Kind::failed:
+        return SimpleControlWindow::tr("Output failed: %1").arg(status.failureMessage());
+    }
+    return {};
+}
+
+// The label of the status button; empty when the window has no remedy to offer.
+QString remedyText(const StreamStatus& status)
+{
+    if (status.blankReason() == OutputBlankReason::panicHidden)
+        return SimpleControlWindow::tr("Resume Sharing");
+    if (status.blankReason() == OutputBlankReason::permissionMissing)
+        return SimpleControlWindow::tr("Request Access");
+    return {};
+}
+
+} // namespace
 
 SimpleControlWindow::SimpleControlWindow(MainViewModel& viewModel, WindowRegistry& registry,
                                          QMenu* appMenu, std::function<void()> quit,
@@ -46,6 +81,23 @@
     auto* quitButton = new QPushButton(tr("Quit"), this);
     connect(quitButton, &QPushButton::clicked, this, [quit] { quit(); });
 
+    auto* statusLabel = new QLabel(this);
+    // Failure messages are arbitrary text: never markup, and possibly long.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    auto* statusButton = new QPushButton(this);
+    // Acts on the status at the time of the click; a repeated click never hides the output again.
+    connect(statusButton, &QPushButton::clicked, this, [this] {
+        const auto reason = m_viewModel.streamStatus().blankReason();
+        if (reason == OutputBlankReason::panicHidden)
+            m_viewModel.setPanicHidden(false);
+        else if (reason == OutputBlankReason::permissionMissing)
+            m_viewModel.requestScreenRecordingAccess();
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(statusButton);
+
     auto* header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch();
@@ -59,6 +111,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(header);
     layout->addWidget(m_summary);
+    layout->addLayout(statusRow);
     layout->addStretch();
     layout->addLayout(actions);
 
@@ -85,7 +138,15 @@
     connect(&m_viewModel, &MainViewModel::displaysChanged, this, &SimpleControlWindow::syncSummary);
     connect(&m_viewModel, &MainViewModel::selectedDisplayIDChanged, this,
             &SimpleControlWindow::syncSummary);
+    const auto showStatus = [statusLabel, statusButton](const StreamStatus& status) {
+        statusLabel->setText(statusText(status));
+        const QString remedy = remedyText(status);
+        statusButton->setText(remedy);
+        statusButton->setVisible(!remedy.isEmpty());
+    };
+    connect(&m_viewModel, &MainViewModel::streamStatusChanged, this, showStatus);
     // Initial sync, since the signals only cover later changes.
+    showStatus(m_viewModel.streamStatus());
     syncSummary();
     syncOutputButton();
 }
